The load fuzzer only ever changes colours through a swap of two. KColourRule::Make accepts a list of up to kMaxChanges changes applied at once, and the fuzzer never builds one. Rules with many colours, chained changes, clamped targets and per-change counts therefore get no fuzzing. Let some inputs also put their file through such a list, for PNG files as well as the other formats. The list should face the same checks as the swap, and the count of each change should be checked too. Every input must keep its two-colour swap checks.

The fuzzer checks the engine's colour rule against a reference of its own, but both sides only know two colours. ReferenceSwap takes c1 and c2, Swappable compares against c1 and c2, CheckKeepMode receives them as arguments, and every rule handed to the engine comes from KColourRule::Swap. KColourRule also has Make, which takes a list of changes and applies them all at once. Nothing in this fuzzer reaches it.

That gap matters because a long list is not merely a larger swap. KColourRule.h says that the two-colour row kernel applies only when the changes are one or two that First and Second describe. Pixels.h declares ChangeRow, which works through a ColourLookup, for the general case. A longer rule therefore probably takes a different path through the row loops, and a fault there would never abort this program.

The reference has to be generalised first. I describe a rule with a small Plan: the changes as typed, a std::map from each colour that can match to the place of its change, and the engine's KColourRule that should behave the same way. The map is deliberately not the engine's own look-up, because a reference that shares the look-up would share its mistakes. A linear scan would be independent too, but with 256 changes it would cost up to 256 comparisons per pixel, and the file already cares about how many inputs it runs a second.

The swap becomes a plan of two changes, c1 into c2 and c2 into c1. Two details of ReferenceSwap must survive. A colour with a component outside 0..255 never matches, so Add only enters a colour in the map when Active holds. When both colours are equal the first one wins, and map emplace gives that because it keeps the existing entry. ReferenceChange then clamps and writes as before, but it returns one count per change instead of a single total.

The list needs colours that hit something. ListPlan takes them from the first pixels of the picture. If a colour is already in the plan, it tries the same colour with its blue value moved by the index, and if that is taken as well it leaves the entry out. This keeps the colours distinct, which Make demands, and it produces near misses that a faulty look-up could confuse with a real match. The number of changes comes from the second last input byte, so it runs from 1 up to kMaxChanges.

The targets are chosen to be awkward. In turn, a change gets a colour that another change may be looking for, a target outside 0..255, its own colour, or its inverse. The first kind matters most: the rule promises that a pixel changes at most once, and only chained changes can reveal a pixel that is changed twice.

Consider a 24-bit BMP of two pixels in one row, (10, 20, 30) and (40, 50, 60), whose two padding bytes are 0x01 and 0x04. Today the last byte selects case 0 of PickColours, so the pixels exchange colours and the input ends there. With the new code that swap still runs, and bit 4 then asks for a list. The count is 2, the first change turns (10, 20, 30) into (40, 50, 60), and the second turns (40, 50, 60) into (296, -51, 60), written as (255, 0, 60). The reference expects (40, 50, 60) and (255, 0, 60), with counts of 1 and 1. An engine that applied the changes one after the other would give (255, 0, 60) twice and abort.

A picture of a single pixel (10, 20, 30) shows the other extreme. Its second last byte is the red value 10, so the list has 11 entries. With a last byte of 0x1C, today's run is a swap of a colour with itself. The list run that follows starts with (10, 20, 30) becoming (245, 235, 225), and the other ten colours have blue values 31 to 40. Only the first may match, so the expected counts are 1 followed by ten zeros.

I considered letting the bit replace the swap with a list. That would keep the cost per input flat, but an input in an existing corpus could then lose the check it was kept for. Running the list in addition loses nothing. Only inputs with that bit set pay for a second round, and neither PickColours nor the PNG colours use the bit.

The counts can be checked more sharply than today. The present code compares the sum of first and second with the number of changed pixels, so two errors that cancel out would pass. KSwapCount documents first and second separately and perChange for every change of the rule, so RequireCounts compares them one by one. The exception is count.same, where first counts the pixels found; there the reference must have changed nothing, as the present check already demands. perChange is compared when the engine's rule has as many changes as the plan, because a swap of equal colours is a single change to the engine. ListPlan requires the two sizes to agree, so a list cannot slip past that comparison.

The per-rule sequence of dry run, 24-bit write and keep mode moves into CheckRule, which runs once for the swap and once for the list. It needs the file in place when it starts, so the bytes are written again before the second round. In keep mode the test of a changed byte becomes whether the plan has a change for the colour at that place, which for a swap is exactly what Swappable asks.

Files that a load refuses still deserve the list, since the comments speak of files that only keep mode takes. There is no picture to take colours from, so I read them from the raw bytes starting at offset 54, where the colour table of a BMP with a 40-byte header begins. All indices wrap at the file's size, so a short file is safe, and an input of fewer than two bytes gets no list.

The PNG path gets the same split. The body takes a rule and a callable that makes the change in place, so the swap still goes through SwapColorsInFile and the list goes through KSwapFile. I do not compare PNG pixels with the reference, because Decode reduces 16-bit samples to their top 8 bits and a match on the stored samples may be stricter. The Examination does document one count per change, so I check that there is one for each, that none exceeds the pixels found, and that they add up to changed.

What has to hold, then, is that each check follows from a documented contract of the engine and not from a guess about its internals. Make itself earns two direct checks: it must accept a list of distinct colours in range, and it must refuse the same list once its first colour is given again. The comments that speak of two colours have to change with the code.

@@ -7,7 +7,9 @@
 // in. The swap in keep mode must leave every byte that does not hold a
 // swapped colour as it was (a colour-table entry of one of the colours, or a
 // pixel of one of them), and the file must read back as the rule makes the
-// picture. A PNG goes its own way: an accepted file is rewritten as PNG, and
+// picture. Every file meets a swap of two colours, and when its last byte asks
+// for it also a list of up to 256 changes made at once, under the same
+// checks. A PNG goes its own way: an accepted file is rewritten as PNG, and
 // every chunk the rewrite keeps must come out byte for byte in its order (fuzz
 // builds skip the CRC check so that mutations get that far). Any breach
 // aborts, which the fuzzer reports as a finding.
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,30 +83,55 @@
 
 struct Colour {
     int r, g, b;
+    auto operator<=>(const Colour &) const = default;
 };
 
 int Clamp(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// The swap rule pixel by pixel on the full signed arguments, kept apart from
-// the engine's row kernels so that they are checked against it. Returns the
-// pixels whose colour it changed.
-uint64_t ReferenceSwap(KRgb &image, Colour c1, Colour c2) {
-    uint64_t changed = 0;
+// Whether a pixel can have this colour at all.
+bool Active(Colour c) {
+    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+struct Change {
+    Colour from, to;
+};
+
+// What a rule should do, on the full signed arguments and with a look-up of
+// its own, beside the engine's rule that should do the same.
+struct Plan {
+    std::vector<Change> changes;
+    std::map<Colour, size_t> places;  // each colour that can match, to its change
+    KColourRule rule;
+
+    // Of two changes of one colour, the first counts.
+    void Add(Colour from, Colour to) {
+        if (Active(from)) places.emplace(from, changes.size());
+        changes.push_back({from, to});
+    }
+    // The change a pixel of this colour takes; nullptr when there is none.
+    const Change *Find(Colour at) const {
+        const auto place = places.find(at);
+        return place == places.end() ? nullptr : &changes[place->second];
+    }
+};
+
+// The plan pixel by pixel, kept apart from the engine's row kernels so that
+// they are checked against it. Returns, for each change, the pixels whose
+// colour it changed.
+std::vector<uint64_t> ReferenceChange(KRgb &image, const Plan &plan) {
+    std::vector<uint64_t> changed(plan.changes.size());
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) {
             unsigned char &R = image.red[y][x], &G = image.green[y][x], &B = image.blue[y][x];
-            const Colour *to = nullptr;
-            if (R == c1.r && G == c1.g && B == c1.b)
-                to = &c2;
-            else if (R == c2.r && G == c2.g && B == c2.b)
-                to = &c1;
-            if (!to) continue;
-            const unsigned char r = static_cast<unsigned char>(Clamp(to->r)),
-                                g = static_cast<unsigned char>(Clamp(to->g)),
-                                b = static_cast<unsigned char>(Clamp(to->b));
-            changed += r != R || g != G || b != B;
+            const Change *change = plan.Find({R, G, B});
+            if (!change) continue;
+            const unsigned char r = static_cast<unsigned char>(Clamp(change->to.r)),
+                                g = static_cast<unsigned char>(Clamp(change->to.g)),
+                                b = static_cast<unsigned char>(Clamp(change->to.b));
+            if (r != R || g != G || b != B) ++changed[static_cast<size_t>(change - plan.changes.data())];
             R = r, G = g, B = b;
         }
     return changed;
@@ -131,28 +161,86 @@
     }
 }
 
-bool Active(Colour c) {
-    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
-}
-
-// Whether a byte of this colour may change: it is one of the two colours,
-// and that colour can match.
-bool Swappable(Colour at, Colour c1, Colour c2) {
-    auto same = [](Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-    return (Active(c1) && same(at, c1)) || (Active(c2) && same(at, c2));
+Plan SwapPlan(Colour c1, Colour c2) {
+    Plan plan;
+    plan.Add(c1, c2);
+    plan.Add(c2, c1);
+    plan.rule = KColourRule::Swap(c1.r, c1.g, c1.b, c2.r, c2.g, c2.b);
+    return plan;
+}
+
+// Whether the input asks for a list of changes after its swap: by a bit of
+// the last byte that the choice of the swap's colours leaves alone.
+bool WantsList(const uint8_t *data, size_t size) {
+    return size >= 2 && (data[size - 1] & 4) != 0;
+}
+
+// A list of changes, as many as the second last byte says. The colours to
+// change are those of the first pixels, or near misses of them where one
+// comes again; without a picture, bytes from where the colour table of most
+// BMP files starts, for the files only keep mode takes.
+Plan ListPlan(const KRgb *image, const uint8_t *data, size_t size) {
+    const size_t count = 1 + data[size - 2] % KColourRule::kMaxChanges, turn = data[size - 1] >> 3;
+    auto source = [&](size_t i) -> Colour {
+        if (image) {
+            const size_t w = static_cast<size_t>(image->width), h = static_cast<size_t>(image->height);
+            return PixelAt(*image, static_cast<int32_t>(i % w), static_cast<int32_t>(i / w % h));
+        }
+        const size_t at = 54 + 4 * i;
+        return {data[(at + 2) % size], data[(at + 1) % size], data[at % size]};
+    };
+    Plan plan;
+    std::vector<KColourRule::Typed> typed;
+    for (size_t i = 0; i < count; ++i) {
+        Colour from = source(i);
+        if (plan.Find(from)) from.b = (from.b + static_cast<int>(i)) & 255;
+        if (plan.Find(from)) continue;
+        Colour to = from;
+        switch ((i + turn) % 4) {
+            case 0:  // often a colour that another change looks for
+                to = source(count - 1 - i);
+                break;
+            case 1:  // to be clamped
+                to = {from.r + 256, -1 - from.g, from.b};
+                break;
+            case 2:  // into itself: found, never changed
+                break;
+            default:
+                to = {255 - from.r, 255 - from.g, 255 - from.b};
+                break;
+        }
+        plan.Add(from, to);
+        typed.push_back({{from.r, from.g, from.b}, {to.r, to.g, to.b}});
+    }
+    std::string error;
+    Require(KColourRule::Make(typed, plan.rule, error));
+    Require(plan.rule.Changes().size() == plan.changes.size());
+    // The same list with a colour given twice is no rule.
+    typed.push_back(typed.front());
+    KColourRule refused;
+    Require(!KColourRule::Make(typed, refused, error));
+    return plan;
+}
+
+// The engine's counts against the reference's, change by change.
+void RequireCounts(const KSwapCount &count, const Plan &plan, const std::vector<uint64_t> &changed) {
+    if (count.same) {  // it counts the pixels found, and none may change
+        Require(std::all_of(changed.begin(), changed.end(), [](uint64_t n) { return n == 0; }));
+        return;
+    }
+    Require(count.first == changed[0] && count.second == (changed.size() > 1 ? changed[1] : 0));
+    // A swap of equal colours is one change to the engine and two to the plan.
+    if (plan.rule.Changes().size() == changed.size()) Require(count.perChange == changed);
 }
 
 // Keep mode on the original bytes. Every byte it changes must lie in a
 // colour-table entry's colour, or in a pixel of the original picture, that
-// holds one of the two colours; a refusal leaves the file as it was.
+// holds a colour the plan changes; a refusal leaves the file as it was.
 void CheckKeepMode(const std::string &path, const uint8_t *data, size_t size, const KRgb *original,
-                   const KRgb *swapped, uint64_t changed, Colour c1, Colour c2) {
+                   const KRgb *swapped, const Plan &plan, const std::vector<uint64_t> &changed) {
     WriteFile(path, data, size);
     KSwapCount count;
-    const int kept =
-        KSwapFile(path.c_str(), KColourRule::Swap(c1.r, c1.g, c1.b, c2.r, c2.g, c2.b), ksmKeep, &count).Ok()
-            ? 0
-            : 1;
+    const int kept = KSwapFile(path.c_str(), plan.rule, ksmKeep, &count).Ok() ? 0 : 1;
     const std::vector<uint8_t> after = ReadFile(path);
     Require(after.size() == size);
     if (kept != 0) {
@@ -178,7 +266,7 @@
             const uint64_t entry = (i - h.paletteOffset) / h.paletteEntrySize;
             Require((i - h.paletteOffset) % h.paletteEntrySize < 3);
             const uint8_t *e = data + h.paletteOffset + entry * h.paletteEntrySize;
-            Require(Swappable({e[2], e[1], e[0]}, c1, c2));
+            Require(plan.Find({e[2], e[1], e[0]}) != nullptr);
             continue;
         }
         Require(h.stride > 0 && i >= h.pixelOffset && i < h.pixelOffset + h.stride * uint64_t(h.height));
@@ -189,10 +277,10 @@
         const uint64_t x = within / pixelBytes;
         Require(x < uint64_t(h.width));
         const int32_t y = h.bottomUp ? h.height - 1 - int32_t(row) : int32_t(row);
-        Require(Swappable(PixelAt(*original, int32_t(x), y), c1, c2));
+        Require(plan.Find(PixelAt(*original, int32_t(x), y)) != nullptr);
     }
     if (swapped) {
-        Require((count.same ? 0 : count.first + count.second) == changed);
+        RequireCounts(count, plan, changed);
         KRgb back;
         Require(back.Load(path.c_str()) == 1);
         Require(back.width == swapped->width && back.height == swapped->height);
@@ -201,6 +289,43 @@
                     std::equal(swapped->green[y], swapped->green[y] + back.width, back.green[y]) &&
                     std::equal(swapped->blue[y], swapped->blue[y] + back.width, back.blue[y]));
     }
+}
+
+// One rule on a file that is no PNG, in the dry run and in both modes. path
+// holds the file when it starts; original is its picture, null when a load
+// refuses it.
+void CheckRule(const std::string &path, const uint8_t *data, size_t size, const KRgb *original,
+               const Plan &plan) {
+    KRgb image;
+    std::vector<uint64_t> changed(plan.changes.size());
+    if (original) {
+        Require(image.Load(path.c_str()) == 1);
+        // Touches every byte, so the address sanitizer checks each row's extent.
+        changed = ReferenceChange(image, plan);
+    }
+
+    // The dry run judges the file as the swap does and counts what it changes.
+    KSwapCount dry, swappedCount;
+    Require(KCountFile(path.c_str(), plan.rule, ksmBmp24, dry).Ok() == (original != nullptr));
+    if (original) RequireCounts(dry, plan, changed);
+
+    Require(KSwapFile(path.c_str(), plan.rule, ksmBmp24, &swappedCount).Ok() == (original != nullptr));
+    if (!original) {
+        const std::vector<uint8_t> after = ReadFile(path);
+        Require(after.size() == size && std::equal(after.begin(), after.end(), data));
+        CheckKeepMode(path, data, size, nullptr, nullptr, plan, changed);
+        return;
+    }
+    Require(swappedCount.first == dry.first && swappedCount.second == dry.second &&
+            swappedCount.same == dry.same && swappedCount.perChange == dry.perChange);
+    KRgb back;
+    Require(back.Load(path.c_str()) == 1);
+    Require(back.depth == 24 && back.width == image.width && back.height == image.height);
+    for (int32_t y = 0; y < image.height; ++y)
+        Require(std::equal(image.red[y], image.red[y] + image.width, back.red[y]) &&
+                std::equal(image.green[y], image.green[y] + image.width, back.green[y]) &&
+                std::equal(image.blue[y], image.blue[y] + image.width, back.blue[y]));
+    CheckKeepMode(path, data, size, original, &image, plan, changed);
 }
 
 struct Chunk {
@@ -251,22 +376,30 @@
             std::equal(in.begin() + inEnd, in.end(), out.begin() + outEnd));
 }
 
-// A PNG: examined, and when some byte changes, rewritten through the save's
-// producer into a file of its own; the result must decode to the same
-// header. The swap in place must then do exactly that: write the same bytes,
-// or leave the file as it was when nothing changes or the file is refused.
-void FuzzPng(const std::string &path, const uint8_t *data, size_t size) {
-    const int r1 = data[size - 1] & 1 ? 0 : 255, g2 = 255, r2 = data[size - 2] % 3 * 127;
-    const int b2 = data[size - 1] & 2 ? 256 : 0;
-    const kpix::SwapColour c1 = kpix::ColourOf(r1, 0, 0), c2 = kpix::ColourOf(r2, g2, b2);
+// A PNG under one rule: examined, and when some byte changes, rewritten
+// through the save's producer into a file of its own; the result must decode
+// to the same header. The change in place must then do exactly that: write
+// the same bytes, or leave the file as it was when nothing changes or the
+// file is refused. path holds the file when it starts; inPlace changes it in
+// the mode given, 0 for success.
+void CheckPngRule(const std::string &path, const uint8_t *data, size_t size, int decoded,
+                  const kpng::Header &header, const KColourRule &rule,
+                  const std::function<int(KSwapMode)> &inPlace) {
     FILE *file = std::fopen(path.c_str(), "rb");
     Require(file != nullptr);
-    kpng::Header header;
-    const int decoded = kpng::Decode(file, header, [](const kpng::Span &) { return true; });
-    std::rewind(file);
     kpng::Examination e;
-    const int examined = kpng::Examine(file, KColourRule::Swap(c1, c2), e);
+    const int examined = kpng::Examine(file, rule, e);
     if (!decoded) Require(!examined);
+    if (examined) {
+        // A pixel takes at most one change, so the changes' counts add up.
+        Require(e.found.size() == rule.Changes().size() && e.changedEach.size() == e.found.size());
+        uint64_t total = 0;
+        for (size_t i = 0; i < e.found.size(); ++i) {
+            Require(e.changedEach[i] <= e.found[i]);
+            total += e.changedEach[i];
+        }
+        Require(total == e.changed);
+    }
     std::vector<uint8_t> expected(data, data + size);
     if (examined && e.Writes()) {
         std::rewind(file);
@@ -276,7 +409,7 @@
         bool written;
         {
             kfile::BlockWriter writer(fd);
-            written = kpng::Rewrite(file, KColourRule::Swap(c1, c2), e, writer);
+            written = kpng::Rewrite(file, rule, e, writer);
         }
         close(fd);
         Require(written);
@@ -292,14 +425,37 @@
     }
     std::fclose(file);
 
-    KRgb image;
-    Require(image.Load(path.c_str()) == decoded);
-    Require(SwapColorsInFile(path.c_str(), r1, 0, 0, r2, g2, b2) == (examined ? 0 : 1));
+    Require(inPlace(ksmBmp24) == (examined ? 0 : 1));
     Require(ReadFile(path) == expected);
     // A PNG is always written back as PNG: keep mode gives the same bytes.
     WriteFile(path, data, size);
-    Require(SwapColorsInFile(path.c_str(), r1, 0, 0, r2, g2, b2, ksmKeep) == (examined ? 0 : 1));
+    Require(inPlace(ksmKeep) == (examined ? 0 : 1));
     Require(ReadFile(path) == expected);
+}
+
+// A PNG under a swap, through the entry that takes two colours, and under a
+// list of changes when the input asks for one.
+void FuzzPng(const std::string &path, const uint8_t *data, size_t size) {
+    const int r1 = data[size - 1] & 1 ? 0 : 255, g2 = 255, r2 = data[size - 2] % 3 * 127;
+    const int b2 = data[size - 1] & 2 ? 256 : 0;
+    const kpix::SwapColour c1 = kpix::ColourOf(r1, 0, 0), c2 = kpix::ColourOf(r2, g2, b2);
+    FILE *file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr);
+    kpng::Header header;
+    const int decoded = kpng::Decode(file, header, [](const kpng::Span &) { return true; });
+    std::fclose(file);
+    KRgb image;
+    Require(image.Load(path.c_str()) == decoded);
+
+    CheckPngRule(path, data, size, decoded, header, KColourRule::Swap(c1, c2), [&](KSwapMode mode) {
+        return SwapColorsInFile(path.c_str(), r1, 0, 0, r2, g2, b2, mode);
+    });
+    if (!WantsList(data, size)) return;
+    WriteFile(path, data, size);
+    const Plan plan = ListPlan(decoded ? &image : nullptr, data, size);
+    CheckPngRule(path, data, size, decoded, header, plan.rule, [&](KSwapMode mode) {
+        return KSwapFile(path.c_str(), plan.rule, mode).Ok() ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -320,43 +476,18 @@
         return 0;
     }
 
-    KRgb image, original;
-    const int loaded = image.Load(path.c_str());
+    KRgb original;
+    const KRgb *picture = original.Load(path.c_str()) == 1 ? &original : nullptr;
     Colour c1{0, 0, 0}, c2{255, 255, 255};
-    uint64_t changed = 0;
-    if (loaded) {
-        Require(original.Load(path.c_str()) == 1);
-        Require(image.width > 0 && image.height > 0 && image.red && image.green && image.blue);
-        PickColours(image, data[size - 1], c1, c2);
-        // Touches every byte, so the address sanitizer checks each row's extent.
-        changed = ReferenceSwap(image, c1, c2);
-    }
-
-    // The dry run judges the file as the swap does and counts what it changes.
-    KSwapCount dry, swappedCount;
-    const KColourRule rule = KColourRule::Swap(c1.r, c1.g, c1.b, c2.r, c2.g, c2.b);
-    const int counted = KCountFile(path.c_str(), rule, ksmBmp24, dry).Ok() ? 0 : 1;
-    Require((counted == 0) == (loaded == 1));
-    if (loaded) Require((dry.same ? 0 : dry.first + dry.second) == changed);
-
-    const int swapped = KSwapFile(path.c_str(), rule, ksmBmp24, &swappedCount).Ok() ? 0 : 1;
-    if (!loaded) {
-        Require(swapped == 1);
-        const std::vector<uint8_t> after = ReadFile(path);
-        Require(after.size() == size && std::equal(after.begin(), after.end(), data));
-        CheckKeepMode(path, data, size, nullptr, nullptr, 0, c1, c2);
-        return 0;
-    }
-    Require(swapped == 0);
-    Require(swappedCount.first == dry.first && swappedCount.second == dry.second &&
-            swappedCount.same == dry.same);
-    KRgb back;
-    Require(back.Load(path.c_str()) == 1);
-    Require(back.depth == 24 && back.width == image.width && back.height == image.height);
-    for (int32_t y = 0; y < image.height; ++y)
-        Require(std::equal(image.red[y], image.red[y] + image.width, back.red[y]) &&
-                std::equal(image.green[y], image.green[y] + image.width, back.green[y]) &&
-                std::equal(image.blue[y], image.blue[y] + image.width, back.blue[y]));
-    CheckKeepMode(path, data, size, &original, &image, changed, c1, c2);
+    if (picture) {
+        Require(original.width > 0 && original.height > 0 && original.red && original.green &&
+                original.blue);
+        PickColours(original, data[size - 1], c1, c2);
+    }
+    CheckRule(path, data, size, picture, SwapPlan(c1, c2));
+    if (WantsList(data, size)) {
+        WriteFile(path, data, size);
+        CheckRule(path, data, size, picture, ListPlan(picture, data, size));
+    }
     return 0;
 }
